When a signal handler's message is too long and gets cut, the cut can fall inside a multi-byte UTF-8 character and leave a broken character in the log line. A cut message should end at a whole character, so the log stays valid UTF-8 for its readers.

In `format_text`, `put` stores a byte only while `len < cap - 1` and silently drops the rest. That limit counts bytes, so a UTF-8 character that straddles it keeps its first bytes and loses the others. The following call to `log_escape_controls` does cut at a whole character, according to its declaration, but only to make the text fit in `room`. Here `room` is `cap - 1`, and `len` can never exceed that when the call is made. Unless escaping lengthens the text, that function therefore probably sees nothing to cut and keeps the broken tail.

Take a `cap` of 512 and a message of 510 letters followed by "é", which is the bytes C3 A9. Today C3 is stored as the 511th byte and A9 is dropped, so the text ends in a lone C3. With the change, the incomplete character goes and 510 bytes remain. With 509 letters, "é" and then "x", only "x" is dropped: "é" is complete at 511 bytes, and the text keeps that length as it does now.

I want `put` to remember that it dropped something, and the tail to be trimmed only in that case. Without that condition, a short message that happens to end in a stray lead byte would lose it too, although nothing was cut. The trimming has to come before the escaping, because escaping can lengthen the text and then makes its own cut. Passing a larger buffer and leaving the whole cut to `log_escape_controls` would need more stack in a signal handler, and a `%s` argument of any length could still overrun that buffer's limit in the middle of a character. A backward look over at most three continuation bytes needs no allocation and no library call, so it stays safe in a handler.

A test should pin down characters of two, three and four bytes at each position across the limit, a character that ends exactly on it, and a long ASCII message that still gives `cap - 1` bytes. A long run of stray continuation bytes should also stay as it is, since no lead byte is found within reach.

@@ -36,14 +36,30 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free,
               "signal handlers need lock-free atomics");
 
-// Formats %d, %s and %% into out (cut to cap - 1 characters, terminated, control characters escaped); from any other
-// conversion on, the rest of the format is copied as written. Returns the length.
+// The length of text[0..len) without a UTF-8 character at its end whose last bytes are missing.
+int whole_length(const char *text, int len)
+{
+    int start = len; // just after the last byte that is not a continuation byte, three continuation bytes back at most
+    while (start > 0 && len - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return len;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const int need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return len - (start - 1) < need ? start - 1 : len;
+}
+
+// Formats %d, %s and %% into out (cut at a whole character to at most cap - 1 bytes, terminated, control characters
+// escaped); from any other conversion on, the rest of the format is copied as written. Returns the length.
 int format_text(char *out, int cap, const char *format, va_list args)
 {
     int len = 0;
+    bool cut = false;
     auto put = [&](char c) {
         if (len < cap - 1)
             out[len++] = c;
+        else
+            cut = true;
     };
     const char *f = format != nullptr ? format : "";
     for (; *f; ++f) {
@@ -76,6 +92,8 @@
     }
     for (; *f; ++f)
         put(*f);
+    if (cut)
+        len = whole_length(out, len);
     len = log_escape_controls(out, len, cap - 1, nullptr);
     out[len] = 0;
     return len;
